The freeze benchmark prints how long the window did not answer, but not what it was doing then. One run opens an empty folder, opens a folder of a million entries and paints, and the second benchmark also goes to a server that never answers. When a figure rises, nothing tells which of these is to blame. The printed line should say at which step the median gap and the longest gap fell. A gap that runs across several steps should go to the step that took most of it. The figures must be measured as before.

`longestGap` starts a precise timer of five milliseconds and takes the time between two of its turns as a gap in which the window did not answer. It keeps the largest gap in a plain `double`, and `report` turns five such numbers into a median and a maximum. The place where a gap occurred is therefore lost as soon as it is measured.

That matters because the measured work is not one thing. `openBoth` opens the small folder, opens the large one and then paints, and the "freeze-dead" run also sends the pane to the dead server. A rise in the printed number could come from any of these, or from events that are still queued when the work returns. Finding out which one it is takes a profiler or a temporary change to the benchmark, although the benchmark itself knows what it is doing at each moment.

The obvious alternative is to measure each step by itself and print a line for each. I don't want that, because a gap does not respect the boundaries between steps. If the pane takes its rows after the last timer turn and then paints without returning to the event loop, a person sees one freeze, not two shorter ones. Cutting the gap at each boundary would make the benchmark report less than the window really stands still. So the gap must still run from turn to turn, and the step is only a label on it.

The next question is which step gets the label. Taking the step that is current when the timer finally fires is simple, but it misleads in exactly this benchmark. `paint()` is a direct repaint, so its time probably shows up only at the next turn, and by then the work has already gone on to the dead server or to the remaining events. The later step would be blamed for the earlier one's time. I therefore divide the present gap into the parts that each step took, remember the largest part, and give the gap that part's name.

This needs little state. `goOn` closes the part that is running, keeps it in `most` if it is the largest so far, and starts the next part under the new name. `turn` calls `goOn` with the same step to close the last part, compares the whole length with `longest`, and then clears `most` for the next gap. The length is still the difference between this turn and the last one, taken from a single reading of the clock, so the figure means what it meant before.

Suppose that in one run the timer last fires while the large folder opens, that another 30 ms go to that folder, 12 ms to painting, and 6 ms to the dead server before the next turn. The present code records 48 and nothing else. The new code also records 48, with parts of 30, 12 and 6, so the gap is attributed to "the large folder". Labelling by the step at the end would have said "the dead server", which took the smallest part.

In `report` the printed figure is the median, so naming only the step of the longest run would leave the main number unexplained. I keep the gaps as records, sort them by length and take the middle one and the last one. `Measure::median` also sorts and takes the element at half the size, so the value is the same. With gaps of 20, 22, 25, 31 and 60 ms the figure stays 25 and the longest stays 60. The detail changes from "ms at most, median of 5 runs, longest 60" to, for example, "ms at most, at painting, median of 5 runs, longest 60 at the large folder".

There are a few edge cases. The time before the work names its first step needs a label too, so the first part is called "the start". The `processEvents()` call after the work can run deferred work that belongs to no particular step, and it gets the name "the events after it" instead of being counted as painting. If two parts are equally long, the earlier one keeps the gap, which is good enough for a hint. The names are string literals, so keeping bare pointers to them across runs is safe.

The detail text grows by two names, so I enlarge its buffer from 120 to 160 characters, which holds the longest names used here with ample room. The name and the number still come first in the line, so anything that reads only those two is not affected. A script that compares the whole text would notice the difference, and whether there is one still has to be checked.

The benchmark has no test of its own, and real timings would make a poor one. What a check should pin down is the attribution: a deliberate sleep of, say, 200 ms placed after one of the `goOn` calls should raise the figure by about that much and move the name to that step, even when the next timer turn comes only in a later step. A sleep right before `paint()` is the most telling case, because the timer cannot fire until the painting is over.

@@ -70,21 +70,48 @@
     require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount");
 }
 
-double longestGap(const std::function<void()> &work)
+// A time without a turn of the event loop, and the step of the work that took most of it.
+struct Gap {
+    double length = 0; // in milliseconds
+    const char *step = ""; // a literal
+};
+
+// Work says with it what it goes on to.
+using NextStep = std::function<void(const char *step)>;
+using Work = std::function<void(const NextStep &)>;
+
+Gap longestGap(const Work &work)
 {
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     auto last = Clock::now();
-    double longest = 0;
+    auto partStart = last;
+    const char *step = "the start";
+    Gap most; // the largest part that a step has of the present gap
+    Gap longest;
+    // A new step does not end the gap: the window answers no sooner for it.
+    const auto goOn = [&](const char *next) {
+        const auto now = Clock::now();
+        const Gap part { Milliseconds(now - partStart).count(), step };
+        if (part.length > most.length)
+            most = part;
+        partStart = now;
+        step = next;
+    };
     const auto turn = [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        goOn(step);
+        const double length = Milliseconds(partStart - last).count();
+        if (length > longest.length)
+            longest = { length, most.step };
+        last = partStart;
+        most = {};
     };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.callOnTimeout(&timer, turn);
     timer.start(5);
-    work();
+    work(goOn);
+    goOn("the events after it");
     QCoreApplication::processEvents();
     turn();
     return longest;
@@ -101,15 +128,19 @@
     std::_Exit(1); // threads may still stand at a server
 }
 
-void report(const char *name, const std::function<void()> &work)
+void report(const char *name, const Work &work)
 {
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     for (int run = 0; run < Runs; ++run)
         gaps.push_back(longestGap(work));
-    char detail[120];
-    std::snprintf(detail, sizeof detail, "ms at most, median of %d runs, longest %.0f", Runs,
-                  std::ranges::max(gaps));
-    Measure::print(name, Measure::median(gaps), detail);
+    std::ranges::sort(gaps, {}, &Gap::length);
+    const Gap &middle = gaps[gaps.size() / 2];
+    const Gap &longest = gaps.back();
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "ms at most, at %s, median of %d runs, longest %.0f at %s", middle.step, Runs,
+                  longest.length, longest.step);
+    Measure::print(name, middle.length, detail);
 }
 
 } // namespace
@@ -126,18 +157,22 @@
 
     {
         Panes panes(home);
-        const auto openBoth = [&] {
+        const auto openBoth = [&](const NextStep &goOn) {
+            goOn("the empty folder");
             panes.open(small);
             requireShown(panes, small, 1, "the empty folder was given up");
+            goOn("the large folder");
             panes.open(folder);
             requireShown(panes, folder, Count + 1, "the large folder was given up");
+            goOn("painting");
             panes.paint();
         };
         report("freeze-1m", openBoth);
         const DeadServer server(home.bytes(u"folder/server"_s));
         require(symlink("server", home.bytes(u"folder/to server"_s)) == 0, "symlink");
-        report("freeze-dead", [&] {
-            openBoth();
+        report("freeze-dead", [&](const NextStep &goOn) {
+            openBoth(goOn);
+            goOn("the dead server");
             panes.model.showFolder(Side::Left, { home.path(u"folder/server"_s) });
             requireShown(panes, folder, Count + 1, "the dead server answered");
         });
